The connection tests describe how the printer is closed and how probes are kept out, but they say little about the hold while it is in use. Please cover three more situations:
- a settings write that the printer accepts, followed by a query on the same open connection
- a query that the printer leaves unanswered, after which the connection must still work once the printer answers
- an open connection that is replaced by assigning another one to it

In each case the printer must end up released, with no extra claim on its interface. The installer relies on one handle lasting through a whole configuration.

The comment at the top of these tests names what they are about: the printer is closed once on every path, device files are given back, and detection probes stay out while the connection is open. That is the beginning and the end of the hold. It says nothing about what the connection does in between, although UsbConnection exists so that a network configuration, with its waits and attempts, can run on a single handle.

The first need is therefore a settings write that succeeds. The header promises that sendNetworkConfig gives 0 when the printer took the settings, and that all exchanges use the same handle. If the write reopened the printer, or left the handle in a state where the next query fails, a configuration would break halfway through. Checks on closing alone would probably not notice that.

The second need is a query without an answer. The header says queryNetworkSettings then gives nothing, but an empty optional is also what it gives after a close. A caller that tries again needs these two situations to stay distinct, so the connection has to report itself open and a later query on it has to succeed. The simulator supports this directly: answersQuery starts as false and is switched on through modify while the connection is held.

The third need is the move assignment. UsbConnection declares its move constructor as defaulted but its move assignment as a function of its own, most likely because the target may still hold an open printer that has to be closed first. This is a closing path in its own right, and a mistake there would leave the device file open and the turn taken, so every later probe would wait.

The assignment case needs some care in its setup. UsbConnection::open waits for the printer's turn, and the turn is held until the close, so two connections cannot be open at the same time. A test that opened a second one while the first was open would wait in await until its 20-second limit ended the process. I open one connection, close it, open another, and then assign the closed one to the open one. The target must then report that it is not open, and the printer must become free without any explicit close.

For the write I use a default simulated printer with the network name Workshop, a dummy passphrase and DHCP. The simulator keeps written settings and stays disconnected when no JoinPlan is set, which is enough here. Adding a join delay would bring real time into the test and say more about the simulated printer than about the connection. I check the recorded SettingsWrite for the name, the passphrase and the DHCP flag, because passing the two texts in the wrong order would otherwise go unnoticed.

A concrete example shows what the query after the write adds. A fresh simulated printer has an empty ssid, so its settings line begins with a comma. After the write its line begins with "Workshop,", and the new case demands exactly that beginning as well as equality with the full expected line. The existing query in closeEndsTheConnectionOnce compares the reply with the simulator's current state, but it takes place on a printer whose settings nobody has written, so it can only ever meet the empty name.

The unanswered query gives a similar pair of values. With answersQuery set to false the first call has to return an empty std::optional<QString>, while isOpen remains true. After the switch, the same call on the same object has to return the settings line. I keep the default IdleReads::zeroLength, so the empty reads complete at once instead of waiting for the bulk timeout. I do not check how many queries the printer received, since the device code may well repeat a query that gets no answer.

Three checks now need the expected reply as a QString inside an optional. Today that expression is written out in full on one long line in closeEndsTheConnectionOnce. I would rather give it a name, expectedReply, next to the other private helpers and use it there too. The comparison stays the same: it still builds the text from settingsLine and the simulator's network state, and it still compares two values of type std::optional<QString>.

The claim count is the best evidence that one handle carried everything. InterfaceState::claims counts successful claims so far, so a value of 1 after a write and a query rules out a second claim by either of them. The same holds for the unanswered query followed by the answered one. For the assignment the right number is 2, one for each of the two opens. There the count has to be read before turnIsFree, because that helper starts a detection probe, and a probe claims the interface itself.

Releases also need waiting, since umockdev reports a closed file some time after the close. I therefore call allReleased before reading the claim count in each new case, as that helper is the established way to wait for the device files to close. In the assignment case this matters twice, because the replaced connection is presumably closed on the thread pool without anyone awaiting it. Checking the open files immediately would make the test depend on timing.

The tests should thus pin down that an accepted write returns 0 and is recorded once, that an empty reply does not end the connection, and that an assignment releases what it replaces. I leave out a write that the printer refuses, because the return value there depends on how the device code judges a missing answer, and I would want to check that first. The comment at the top needs to mention the exchanges and the assignment, and the standard headers for std::string and std::vector should be included directly now that the tests name both types.

@@ -1,6 +1,7 @@
 // The installer's awaited hold on the printer, against the simulated printer: it closes the
 // printer once on every path, the destructor included, gives every device file back, and
-// keeps detection probes out while it is open.
+// keeps detection probes out while it is open. A settings write and an unanswered query leave
+// it open on the same handle; an assignment closes the connection that it replaces.
 
 #include "usb_connection.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrin::usbsim;
 
@@ -81,6 +84,12 @@
         return QTest::qWaitFor([&] { return probe.isFinished(); }, 3000);
     }
 
+    // What a query must give for the network state that the printer has now.
+    std::optional<QString> expectedReply(PrinterId printer) const
+    {
+        return QString::fromStdString(UsbSimulator::settingsLine(simulator_.network(printer)));
+    }
+
     UsbSimulator& simulator_;
     std::optional<PrinterId> printer_;
 
@@ -109,7 +118,7 @@
         QVERIFY(connection && connection->isOpen());
         QCOMPARE(simulator_.openFiles(*printer_), 1);
         const std::optional<QString> reply = await(connection->queryNetworkSettings());
-        QCOMPARE(reply, std::optional<QString>(QString::fromStdString(UsbSimulator::settingsLine(simulator_.network(*printer_)))));
+        QCOMPARE(reply, expectedReply(*printer_));
 
         await(connection->close());
         QVERIFY(!connection->isOpen());
@@ -126,6 +135,49 @@
         QCOMPARE(simulator_.queriesReceived(*printer_), 1);
         QVERIFY(simulator_.settingsWrites(*printer_).empty());
         QVERIFY(turnIsFree());
+    }
+
+    // The core of a configuration: the write, then a query that sees it, both on the handle
+    // that the open gave.
+    void settingsWriteAndQueryShareOneHandle()
+    {
+        printer_ = simulator_.addPrinter();
+        std::optional<UsbConnection> connection = await(UsbConnection::open());
+        QVERIFY(connection);
+        QCOMPARE(await(connection->sendNetworkConfig(QStringLiteral("Workshop"), QStringLiteral("passphrase"), true,
+                                                     {}, {}, {})),
+                 0);
+        const std::vector<SettingsWrite> writes = simulator_.settingsWrites(*printer_);
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(writes.front().ssid, std::string("Workshop"));
+        QCOMPARE(writes.front().password, std::string("passphrase"));
+        QVERIFY(writes.front().dhcp);
+
+        QVERIFY(connection->isOpen());
+        const std::optional<QString> reply = await(connection->queryNetworkSettings());
+        QVERIFY(reply && reply->startsWith(QStringLiteral("Workshop,")));
+        QCOMPARE(reply, expectedReply(*printer_));
+        QCOMPARE(simulator_.openFiles(*printer_), 1);
+        await(connection->close());
+        QVERIFY(allReleased(*printer_));
+        QCOMPARE(simulator_.interfaceState(*printer_).claims, 1);
+    }
+
+    // No reply is not the end of the connection: a later attempt uses the same handle.
+    void unansweredQueryLeavesTheConnectionUsable()
+    {
+        PrinterConfig config;
+        config.behaviour.answersQuery = false;
+        printer_ = simulator_.addPrinter(config);
+        std::optional<UsbConnection> connection = await(UsbConnection::open());
+        QVERIFY(connection);
+        QCOMPARE(await(connection->queryNetworkSettings()), std::optional<QString>());
+        QVERIFY(connection->isOpen());
+        simulator_.modify(*printer_, [](PrinterBehaviour& behaviour) { behaviour.answersQuery = true; });
+        QCOMPARE(await(connection->queryNetworkSettings()), expectedReply(*printer_));
+        await(connection->close());
+        QVERIFY(allReleased(*printer_));
+        QCOMPARE(simulator_.interfaceState(*printer_).claims, 1);
     }
 
     void destructorClosesWhenTheOwnerDidNot()
@@ -156,6 +208,24 @@
         QVERIFY(turnIsFree());
     }
 
+    // Two connections are never open at once, since an open waits for the turn; the one that
+    // is assigned here has therefore been closed before.
+    void assignmentClosesTheConnectionItReplaces()
+    {
+        printer_ = simulator_.addPrinter();
+        std::optional<UsbConnection> ended = await(UsbConnection::open());
+        QVERIFY(ended);
+        await(ended->close());
+        std::optional<UsbConnection> current = await(UsbConnection::open());
+        QVERIFY(current && current->isOpen());
+        *current = std::move(*ended);
+        QVERIFY(!current->isOpen());
+        QVERIFY(allReleased(*printer_));
+        // One claim for each open; read before the probe below adds its own.
+        QCOMPARE(simulator_.interfaceState(*printer_).claims, 2);
+        QVERIFY(turnIsFree());
+    }
+
     void probeWaitsWhileTheConnectionIsOpen()
     {
         printer_ = simulator_.addPrinter();
